When a verification run in these tests does not end properly, the failed check leaves only the helper that runs it. The test function then carries on with a run that may still be at work, so a second, misleading failure can follow. A query that could not be sent is not noticed at all until a row reads as timed out. A run that goes wrong should stop its test at that point, and the failure should say what went wrong, including an unsendable query, and what the rows showed. Runs that end properly must pass as before.

runToEnd starts a VerifyRun, waits up to 20000 ms for finished(), and then checks isRunning() and runningQueries() with QVERIFY and QCOMPARE. Those macros record a failure and execute a plain return. Inside a helper that return only leaves the helper. The function returns void, so the test function that called it learns nothing and goes on to its next statement.

The consequences differ between the callers. In everyKindOfDomain the next check compares row 0 with the text for mx.test, so a run that hangs produces one failure from runToEnd and probably a second one about a row that was simply never answered. In silentServerThenResume the first run is later followed by a second start on the same object. If the first run had ended its rows but still reported itself as running, the test could reach that second start with the run in a state that start() is probably not meant for.

There is a second gap in the same helper. VerifyRun has the signal querySendFailed for a query that cannot be sent, and such a query never reports done(): the run's clock ends its row. runToEnd does not observe that signal, so the run still ends, all three checks pass, and the reason is lost. What remains is a row that reads as a time-out. For the runs against the answering server this points at a slow server when the query never left. For the run against the silent server it looks just like the expected result in the rows.

The smallest remedy is to keep the macros and test QTest::currentTestFailed() after each call. That would stop the test, but it would still leave the failure without the state of the rows, and it is easy to forget at the next call. I prefer that runToEnd stops asserting and returns a QString instead: empty when the run ended as it should, otherwise a description. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the result. Each caller then fails with QFAIL in its own body, where the return really leaves the test function and the reported line is the one of the run that went wrong.

Since nothing returns early inside the helper any more, it can collect all the problems rather than only the first. A run that hangs usually has several symptoms at once: no finished(), isRunning() still true, and a number of queries open. Joined with "; " they say more together than the first one does alone. The new spy on querySendFailed adds the message of the signal. One entry is enough there, because the run says it only once.

The rows belong in the failure text too, because they show how far the run got. shown() already gives a row as state, code, comment and number, so a small helper, allShown(), can put each address in front of that text, one line per row. I place the problems before the rows, so that the cause is read first even when a row has a long comment.

Take a run against the answering server that hangs before row 0 is answered. Today runToEnd fails at finished.wait(20000), and the test then compares "|||0" with "Ok|mx2.mx.test|mx2.mx.test , mx1.mx.test|2" and fails again. With the new helper the result starts with "finished() did not come within 20 s", probably followed by the sentences about the running state and the open queries. Below that stands a line such as "a@mx.test: |||0", and the test stops there with one failure.

Now take the resumed run, with a query for mx.test that cannot be sent. Today finished() arrives after the time-out, isRunning() is false, runningQueries() is 0, and the helper is content. A later check on the row would then complain about a time-out. With the new helper the text begins with "a query could not be sent: " and the signal's message, and the test ends right after the resumed run.

The additional condition must not break a healthy run. In the two runs against the answering server each queried row is expected to show an answer, which an unsent query cannot give. In the silent run the test counts the datagrams that arrive, so there too every query is expected to go out. querySendFailed should therefore stay silent in all three runs. The wait keeps its limit of 20000 ms, and the conditions on isRunning() and runningQueries() are the same as before, so no check is lost.

The three calls are the only places that have to follow the new return type. An if statement with an initialiser keeps the text local to each call, so silentServerThenResume can use the same name twice. No separate test for the helper seems worthwhile, because the program's own behaviour is unchanged. What the tests pin down is that each of these runs ends with an empty description before any row is compared.

@@ -43,6 +43,16 @@
 {
     const VerifyRow &r = run.rows()[size_t(i)];
     return QStringList{r.state, r.code, r.comment, QString::number(int(r.number))}.join(u'|');
+}
+
+// Every row as shown() gives it, after its address, each on a line of its
+// own: how far a run that went wrong had come.
+QString allShown(const VerifyRun &run)
+{
+    QString text;
+    for (int i = 0; i < run.rowCount(); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(run.rows()[size_t(i)].address, shown(run, i));
+    return text;
 }
 
 } // namespace
@@ -66,13 +76,32 @@
         return run;
     }
 
-    static void runToEnd(VerifyRun &run, bool resume)
+    // Starts the run and waits for its end. Empty when it ended as it
+    // should, else what went wrong and the rows as they stood. The caller
+    // fails with that text: a QVERIFY in here would leave this function
+    // only, and the test would go on with a run that may still be at work.
+    [[nodiscard]] static QString runToEnd(VerifyRun &run, bool resume)
     {
         QSignalSpy finished(&run, &VerifyRun::finished);
+        QSignalSpy sendFailed(&run, &VerifyRun::querySendFailed);
         run.start(resume);
-        QVERIFY(finished.wait(20000));
-        QVERIFY(!run.isRunning());
-        QCOMPARE(run.runningQueries(), 0);
+        const bool ended = finished.wait(20000);
+
+        QStringList problems;
+        if (!ended)
+            problems << QStringLiteral("finished() did not come within 20 s");
+        if (run.isRunning())
+            problems << QStringLiteral("the run still says that it is running");
+        if (run.runningQueries() != 0)
+            problems << QStringLiteral("queries still running: %1").arg(run.runningQueries());
+        // The row of such a query only reads as a time-out; the reason is
+        // in the signal, which comes once a run.
+        if (!sendFailed.isEmpty())
+            problems << QStringLiteral("a query could not be sent: ") + sendFailed.first().first().toString();
+
+        if (problems.isEmpty())
+            return {};
+        return problems.join(QStringLiteral("; ")) + allShown(run);
     }
 
 private slots:
@@ -90,7 +119,8 @@
         QBuffer log;
         log.open(QIODevice::WriteOnly);
         run->setLog(&log);
-        runToEnd(*run, false);
+        if (const QString wrong = runToEnd(*run, false); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
 
         const QString both = QStringLiteral("mx2.mx.test , mx1.mx.test");
         QCOMPARE(shown(*run, 0), "Ok|mx2.mx.test|" + both + "|2");
@@ -143,7 +173,8 @@
         log.open(QIODevice::WriteOnly);
         run->setLog(&log);
         const int before = m_dns.silentReceived;
-        runToEnd(*run, false);
+        if (const QString wrong = runToEnd(*run, false); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
 
         const auto timedOut = [&](int i) {
             const VerifyRow &r = run->rows()[size_t(i)];
@@ -168,7 +199,8 @@
         run->toggleMark(5);
         run->setDnsServer(m_dns.server());
         m_asked.clear();
-        runToEnd(*run, true);
+        if (const QString wrong = runToEnd(*run, true); !wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
         QCOMPARE(m_asked, (QStringList{"nosuch.test", "mx.test"}));
         // An answer without records writes no Code: the time-out's blank stays.
         QCOMPARE(shown(*run, 1), "No| |Mail server is not available|3");
